The backtest report and its CSV do not say why figures are missing. With no races read, the log scores show as 0.000, which looks like a perfect result. When 300 or more races give no usable β, the score line shows two equal scores and no reason. Missing place payouts or a complete lack of quinella pairs also pass without comment.

Show "-" for scores that do not exist, and state the reason in each of these cases. The report and the CSV must still end with the β line, and their output must stay unchanged when nothing is missing.

ScoreLine formats `fit.marketScore` and `fit.fitScore` with three decimals whatever the fit contains, and it adds a note only when `fit.races` is below `FitMinimumRaces`, which is 300. Two situations therefore read wrongly. A fit over no races still prints its default scores as if they were measured, and a failed fit over enough races prints its scores with no remark at all.

The first case misleads because of what the number means. The score is a mean log probability of the winner, so 0.000 would mean that every winner had been given a chance of 1. A `CalibrationFit` with `races` at 0 gives "対数スコア（1レースあたり）市場 0.000　補正 0.000　300 レース未満のため補正は使わず β = 1" today. With the change it gives "市場 -　補正 -" followed by the same note, because there is no mean to show. The dash is also what `percent` already prints for a rate without a denominator, so the reader meets a familiar sign.

The second case starts in `FitBeta`. When the end point is not accepted as a maximum, the else branch copies `marketScore` into `fitScore` and leaves `fitted` false. Take a fit with `races` at 400, `fitted` false and both scores at -0.647. Today ScoreLine prints "市場 -0.647　補正 -0.647" and stops there, so a reader may conclude that calibration was applied and simply made no difference. The new text appends "　最尤の補正指数が求まらないため補正は使わず β = 1", which tells a failed fit apart from a fit that happens to land near 1.

I make that note an `else if` after the race-count check, not an independent condition. A small sample can also fail to produce a maximum, but then the low count is already enough reason to use 1, and two reasons on one line would only compete. The wording of the existing note stays as it is, since a test looks for "300 レース未満" in it. I also keep the failure text general. The acceptance test can fail because the likelihood is flat or because the slope is still too large, and `CalibrationFit` has only the `fitted` flag, so ScoreLine cannot honestly name one of these causes.

The tables have a similar silence. The place return rate in `winCells` divides by `100.0 * r.placeStarters`, while the row's 頭数 column counts every starter. If some races have no readable place payouts, the rate rests on fewer horses than the table suggests. The rate itself is right, because counting unknown payouts as zero would drag it down. What is missing is a statement of how many horses it leaves out.

The two totals I need are already in `BacktestAnalysis`. Each starter falls into exactly one odds band, so summing `starters` and `placeStarters` over `a.bands` gives both without counting anyone twice. If the bands hold 120 starters and 100 of them have known places, the report now adds "複勝払戻が不明なレースの 20 頭は複勝回収率に含まず（全 120 頭）". If the two sums are equal, it adds nothing. If no place payout is known at all, the two numbers in the line are equal, which explains a whole column of dashes.

For 馬連 I report only the complete absence of pairs. `pairs` is empty for a race without a readable odds record or quinella result, so a total of zero over `a.quinella` means that no race supplied both. Telling how many races lack pairs when others have them would need another counter in `BacktestAnalysis`, which is declared in the header and is more than this change calls for. The table's own 組数 column already shows the size of the sample in that mixed case.

When `a.races` is 0, I return a single line, "集計できるレースがないため、どの表の率も計算できません", and skip the other checks. Without that early return, the quinella line would appear as well and blame the 馬連 data, although the real reason is that there are no races to analyse. The line comes right after the race counts, where the number of races without a result probably points to the cause.

These lines go into one helper, `gapLines`, that both `AnalysisReport` and `AnalysisCsv` call. Writing the conditions in each function would let the two outputs drift apart. Putting the remarks into the table builders is worse, because the window fills its views from the same tables, and a remark there would turn into a row of data. The window calls ScoreLine directly, so it gains the dash and the failed-fit reason without any change of its own.

Order matters in both outputs. The header describes the report as ending with BetaLine and the CSV as finishing with the β line, so I place the new lines after the counts and before the score. In the CSV I replace the chained concatenation with a list of lines and a loop that passes each one through `CsvField` and ends it with CR LF. The tail still starts with an empty line, so for an analysis without gaps its bytes are the same as today. A count such as "1,204" contains a comma, and `CsvField` puts quotes around that field.

In `FitBeta` only a comment changes. The else branch now says that β keeps its default of 1 and that ScoreLine gives the reason, since the two places depend on each other. The acceptance condition and the scores stay as they are, so the command that passes the result of `FitBeta` to `BasisOfFit` gets the same values.

Tests should pin ScoreLine for three fits: zero races with dashes, 400 races with `fitted` false and the new reason, and 400 races with `fitted` true and no note. For the report and the CSV, I would build one analysis with unknown places and no pairs and check that both lines stand before the score line and that BetaLine comes last. An empty analysis should give the no-races line alone, and a complete one should give none of the three.

@@ -4,8 +4,8 @@
  * under chances proportional to π^β, where π is each starter's market probability. Analyse fits β
  * first. It then adds each starter to its odds-band row, its popularity row and its reliability
  * row, and each pair to a quinella band. The table builders turn those rows into TextTables;
- * AnalysisReport aligns them as text, and AnalysisCsv writes the same four tables as CSV with the
- * summary lines after them.
+ * AnalysisReport aligns them as text, and AnalysisCsv writes the same four tables as CSV. Both put
+ * the summary lines after the tables, with the reasons for missing figures among them.
  */
 #include "backtest/Backtest.h"
 
@@ -123,6 +123,39 @@
             figure(percent(r.marketSum, r.starters)),
             figure(percent(static_cast<double>(r.winPaid), 100.0 * r.starters)),
             figure(percent(static_cast<double>(r.placePaid), 100.0 * r.placeStarters))};
+}
+
+// Example: "-2.104". A fit over no race has no mean to show, so its scores give "-" and not the
+// 0.000 of a perfect prediction.
+QString scoreText(const CalibrationFit& fit, double score) {
+    if (fit.races == 0) return QStringLiteral("-");
+    return QString::number(score, 'f', 3);
+}
+
+// The reasons for figures that the tables lack, one line each; empty when nothing is missing.
+QStringList gapLines(const BacktestAnalysis& a) {
+    // Without races every other gap follows from this one, so it is the only line.
+    if (a.races == 0) {
+        return {QStringLiteral("集計できるレースがないため、どの表の率も計算できません")};
+    }
+    QStringList lines;
+    // Each starter is in exactly one odds band, so the bands give the totals.
+    int starters = 0, placeStarters = 0;
+    for (const WinRow& r : a.bands) {
+        starters += r.starters;
+        placeStarters += r.placeStarters;
+    }
+    if (placeStarters < starters) {
+        lines << QStringLiteral("複勝払戻が不明なレースの %1 頭は複勝回収率に含まず（全 %2 頭）")
+                     .arg(count(starters - placeStarters), count(starters));
+    }
+    // A race without readable 馬連 odds or result has no pairs.
+    qint64 pairs = 0;
+    for (const QuinellaRow& r : a.quinella) pairs += r.pairs;
+    if (pairs == 0) {
+        lines << QStringLiteral("馬連のオッズと結果がそろうレースがないため、馬連は集計なし");
+    }
+    return lines;
 }
 
 QStringList winHeaders(const QString& first) {
@@ -220,6 +253,7 @@
         fit.standardError = 1.0 / std::sqrt(-at.curvature);
         fit.fitScore = at.value / fit.races;
     } else {
+        // β keeps its default of 1 and fitted stays false, for which ScoreLine gives the reason.
         fit.fitScore = fit.marketScore;
     }
     return fit;
@@ -339,11 +373,13 @@
 
 QString ScoreLine(const CalibrationFit& fit) {
     QString text = QStringLiteral("対数スコア（1レースあたり）市場 %1　補正 %2")
-                       .arg(fit.marketScore, 0, 'f', 3)
-                       .arg(fit.fitScore, 0, 'f', 3);
-    // Below FitMinimumRaces, the line says that β = 1 is used instead of the fit.
+                       .arg(scoreText(fit, fit.marketScore), scoreText(fit, fit.fitScore));
+    // Below FitMinimumRaces, the line says that β = 1 is used instead of the fit. With enough races
+    // but no maximum found, β is 1 as well, and the line gives that reason instead.
     if (fit.races < FitMinimumRaces) {
         text += QStringLiteral("　%1 レース未満のため補正は使わず β = 1").arg(FitMinimumRaces);
+    } else if (!fit.fitted) {
+        text += QStringLiteral("　最尤の補正指数が求まらないため補正は使わず β = 1");
     }
     return text;
 }
@@ -358,8 +394,8 @@
 
 QString AnalysisReport(const BacktestAnalysis& a) {
     QString text;
-    // The four tables come in a fixed order, each followed by a blank line, and the race counts,
-    // score and β lines follow them.
+    // The four tables come in a fixed order, each followed by a blank line. The race counts, the
+    // reasons for missing figures, the score and the β line follow them.
     text += tableText(QStringLiteral("単勝 オッズ帯別"), BandTable(a)) + QLatin1Char('\n');
     text += tableText(QStringLiteral("単勝 人気別"), PopularityTable(a)) + QLatin1Char('\n');
     text += tableText(QStringLiteral("馬連 オッズ帯別"), QuinellaTable(a)) + QLatin1Char('\n');
@@ -367,6 +403,8 @@
         tableText(QStringLiteral("予測勝率と実際の勝率"), ReliabilityTable(a)) + QLatin1Char('\n');
     text += QStringLiteral("レース %1　").arg(count(a.races)) + WithoutResultLine(a.withoutResult) +
             QLatin1Char('\n');
+    const QStringList gaps = gapLines(a);
+    for (const QString& gap : gaps) text += gap + QLatin1Char('\n');
     text += ScoreLine(a.fit) + QLatin1Char('\n');
     text += BetaLine(a.fit) + QLatin1Char('\n');
     return text;
@@ -375,11 +413,15 @@
 QByteArray AnalysisCsv(const BacktestAnalysis& a) {
     QByteArray csv =
         TablesCsv({BandTable(a), PopularityTable(a), QuinellaTable(a), ReliabilityTable(a)});
-    // Each summary line goes into a single CSV field on its own CR LF line. The tail is encoded as
-    // UTF-8 after the tables' bytes.
-    const QString tail = QStringLiteral("\r\n") + CsvField(WithoutResultLine(a.withoutResult)) +
-                         QStringLiteral("\r\n") + CsvField(ScoreLine(a.fit)) +
-                         QStringLiteral("\r\n") + CsvField(BetaLine(a.fit)) +
-                         QStringLiteral("\r\n");
+    QStringList lines;
+    lines << WithoutResultLine(a.withoutResult);
+    lines << gapLines(a);
+    lines << ScoreLine(a.fit) << BetaLine(a.fit);
+    // An empty line sets the summary apart from the tables. Each summary line goes into a single
+    // CSV field on its own CR LF line. The tail is encoded as UTF-8 after the tables' bytes.
+    QString tail = QStringLiteral("\r\n");
+    for (const QString& line : std::as_const(lines)) {
+        tail += CsvField(line) + QStringLiteral("\r\n");
+    }
     return csv + tail.toUtf8();
 }
